The peer tests say little about input that is refused. A monitored item the server rejected could still report changes without any test failing, and a short answer to creating the items would be indexed past its end. Nothing checks the limits of a UInt16 value, a Read that mixes known and unknown nodes, or malformed node id text. After a lost link only a read is tried. The tests should cover these cases against the plant and keep every existing check, so that a regression in how refusals are handled shows as a clear failure.

The weakest spot is the subscription test. It asks for two monitored items, SP with client handle 7 and Nowhere with client handle 8, and expects the second to come back as BadNodeIdUnknown. The polling loop then looks only for a change whose ClientHandle is 7 with the wanted value, and passes over everything else. If a change arrived for handle 8, the loop would ignore it and the test would still pass, although a rejected item has nothing to report.

The same test reads items[0] and items[1] without looking at the size of the vector. If the answer held one result instead of two, items[1] would read past the end, and the outcome would be undefined behaviour rather than a test failure. An ASSERT_EQ on the size, placed before the first access, is enough. It has to be an ASSERT and not an EXPECT, because the test must not go on to the indexing.

In the polling loop I check the handle of every change examined and keep the existing condition for returning true. Take a Publish answer with a change for handle 8 followed by one for handle 7 with the value 3.25. Today the first is skipped and the lambda returns true, so nothing is noticed. With the added check the first change fails the expectation that its handle equals 7, and the lambda still returns true for the second, so the failure points at the stray report and not at a missing value. Older values for handle 7 stay legitimate and are still skipped.

For writes, the present lines read Types.UInt16 back as 9, which lies well inside the range. The interesting values are 0 and 65535, which must be accepted by the server and come back unchanged, and their neighbours -1 and 65536, which do not fit. NumericVariant is documented to throw std::range_error for a value that does not fit, so 65536 must never turn into a variant. If the conversion wrapped instead, it would yield 0, a perfectly valid value that the server would accept without complaint. Only a check on the throw can catch that.

I keep the two boundary writes inside the existing write test instead of giving them a test of their own. The plant is shared, and if tests run in parallel processes, a separate test writing to Types.UInt16 could race with the check that reads 9. Within one test the order is fixed: 9 is verified first, and then the ends of the range follow. The node is left at 65535 afterwards, so whether another test relies on its value still has to be checked, though that seems unlikely.

In the same test I also read Types.Int32 and expect its type to be Int32. The write test probably sends that node a Double earlier and gets it refused, and a refusal is only convincing if the stored value has not taken over the wrong type. I compare the type and not a particular number, because I have no firm knowledge of the plant's starting value.

Reading an unknown node is covered today only through ReadOne, where it is the sole node. That cannot show whether one bad node disturbs its neighbours. A Read of server state, Nowhere and the node ns=2;i=1001 pins both the order and the independence of the results: a good status with 0, then BadNodeIdUnknown, then a good status with 42.5. Placing the unknown node in the middle matters, because a client that dropped the failed entry would return two results, and one that shifted entries would put 42.5 in the wrong slot.

For node ids, the namespace test already refuses a URI that the server lacks. Malformed text is a different refusal, made by ParseNodeId, and I add three shapes: a bare name, a namespace without an identifier, and an unknown identifier letter. Each must throw std::invalid_argument. I leave out oversized numbers, since the documented contract does not say clearly which exception they give. I also compare NextSequenceNumber before and after the refusals, because both happen on the client's side and no request should go out.

After the killed server, the present lines check IsConnected and one further Read. The client promises that every later call throws UaLinkError once the link has failed, so Write, Browse and GetEndpoints deserve the same check. They take different paths: Browse can follow continuation points, and GetEndpoints needs only the channel and no session. The comment there speaks of later reads, so it has to be widened along with the checks.

All of this stays within the tests. I considered making the client itself reject stray handles or short answers, but nothing in these lines shows that it misbehaves, and such a change would alter what its callers get. The new checks rest on documented behaviour of the client and on node values that the tests already use, so they should hold with the program as it stands.

@@ -79,6 +79,32 @@
   EXPECT_EQ(u16.Value.Type, UaType::UInt16);
   EXPECT_EQ(u16.Value.ToDouble(), 9);
   EXPECT_EQ(UaStatusName(ReadOne("ns=2;s=Nowhere").Status), "BadNodeIdUnknown");
+  // The refused Double has not replaced the value of the Int32 node.
+  EXPECT_EQ(ReadOne("ns=2;s=Types.Int32").Value.Type, UaType::Int32);
+  // Both ends of the UInt16 range are accepted and read back unchanged.
+  for (const double edge : {0.0, 65535.0}) {
+    const auto verdicts = client.Write(
+        {{ParseNodeId("ns=2;s=Types.UInt16"), NumericVariant(UaType::UInt16, edge)}});
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(UaStatusName(verdicts[0]), "Good") << edge;
+    EXPECT_EQ(ReadOne("ns=2;s=Types.UInt16").Value.ToDouble(), edge);
+  }
+  // One past either end does not fit: no variant is made of it, wrapped or clamped.
+  for (const double outside : {-1.0, 65536.0})
+    EXPECT_THROW(NumericVariant(UaType::UInt16, outside), std::range_error) << outside;
+}
+
+TEST_F(UaClientPeer, AnUnknownNodeFailsAloneInARead) {
+  // The unknown node stands between two known ones, so a dropped or shifted result would show.
+  const auto values = client.Read({{ParseNodeId("i=2259")},
+                                   {ParseNodeId("ns=2;s=Nowhere")},
+                                   {ParseNodeId("ns=2;i=1001")}});
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(UaIsGood(values[0].Status));
+  EXPECT_EQ(values[0].Value.ToDouble(), 0);
+  EXPECT_EQ(UaStatusName(values[1].Status), "BadNodeIdUnknown");
+  EXPECT_TRUE(UaIsGood(values[2].Status));
+  EXPECT_EQ(values[2].Value.ToDouble(), 42.5);
 }
 
 TEST_F(UaClientPeer, NamespaceUrisResolveThroughTheServersTable) {
@@ -87,7 +113,14 @@
   const UaNodeId mv = client.Resolve(ParseNodeId("nsu=urn:vortuner:plant;s=MV"));
   EXPECT_EQ(FormatNodeId(mv), "ns=2;s=MV");
   EXPECT_EQ(ReadOne("ns=2;i=1001").Value.ToDouble(), 42.5);
+  const std::uint32_t sequence = client.Channel().NextSequenceNumber();
   EXPECT_THROW(client.Resolve(ParseNodeId("nsu=urn:elsewhere;s=MV")), std::invalid_argument);
+  // A bare name, a namespace without an identifier and an unknown identifier letter are no
+  // node ids at all.
+  for (const char* text : {"MV", "ns=2", "ns=2;x=MV"})
+    EXPECT_THROW(ParseNodeId(text), std::invalid_argument) << text;
+  // These refusals are the client's own: no request went out for them.
+  EXPECT_EQ(client.Channel().NextSequenceNumber(), sequence);
 }
 
 TEST_F(UaClientPeer, ARenewedTokenKeepsTheSessionAndTheSequenceNumbers) {
@@ -108,6 +141,7 @@
   // and the subscription stand.
   const auto items = client.CreateMonitoredItems(
       sub.Id, {{ParseNodeId("ns=2;s=SP"), 7, 10, 0}, {ParseNodeId("ns=2;s=Nowhere"), 8, 10, 0}});
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(UaIsGood(items[0].Status));
   EXPECT_EQ(UaStatusName(items[1].Status), "BadNodeIdUnknown");
   // Polls up to 100 Publish rounds and returns true at the first change for handle 7 with the
@@ -117,8 +151,10 @@
     for (int round = 0; round < 100; ++round) {
       const auto changes = client.Publish(100);
       EXPECT_EQ(client.Channel().PostedCount(), 2u);
-      for (const UaDataChange& c : changes)
+      for (const UaDataChange& c : changes) {
+        EXPECT_EQ(c.ClientHandle, 7u);  // the refused item, handle 8, has nothing to report
         if (c.ClientHandle == 7 && c.Value.Value.ToDouble() == wanted) return true;
+      }
     }
     return false;
   };
@@ -148,9 +184,16 @@
                 why == "The connection to the server was lost: Connection reset by peer")
         << why;
   }
-  // After the loss the client counts as disconnected, and later reads throw at once.
+  // After the loss the client counts as disconnected, and later calls throw, whether they need
+  // the session (Read, Write, Browse) or only the channel (GetEndpoints).
   EXPECT_FALSE(client.IsConnected());
   EXPECT_THROW(client.Read({{UaNodeId::Num(2259)}}), UaLinkError);
+  EXPECT_THROW(
+      client.Write({{ParseNodeId("ns=2;s=SP"), UaVariant::Scalar(UaType::Double, 1.0)}}),
+      UaLinkError);
+  EXPECT_THROW(client.Browse(UaNodeId::Num(85)), UaLinkError);
+  EXPECT_THROW(client.GetEndpoints(), UaLinkError);
+  EXPECT_FALSE(client.IsConnected());
 }
 
 }  // namespace
